On processors with 256-bit registers, the level computation in the voiceprint conversion handles four doubles at a time, but the steps after it do not. The shift and clip of the restored levels, and the division of the standard powers by their maximum, still take one value per step, and the vector width is chosen again for each row. Please run these steps at the widest width available, and choose that width once per call. Results must stay bit for bit the same at either width, so the row sums keep their present order of additions. The exponential can stay scalar.

The conversion has two kinds of work today. The levels go through runWidest<Levels>, so they run on four doubles at a time where useWideVectors() holds. What follows the levels is ordinary code outside the wide build. In convert, one loop divides stdPower[i] by s.M and exponentiates the restored power, value by value. In alignRow, the last loop subtracts shift from restRow[j] and clips the result with std::min, again value by value.

The alignment matters more, because toAlignedDecibelRows calls alignRow for each row of two or more columns, directly after computing that row's levels. The voiceprint code sends its power matrices through that function, so every such row pays for the narrow loop. A compiler may turn the clip loop into two-lane code by itself, but it cannot use the 256-bit registers there, because alignRow is not compiled for the avx2 target.

There is also a smaller awkwardness. The levels wrapper calls runWidest, and toAlignedDecibelRows calls the wrapper inside its loop over rows. The width is therefore decided again for each row, and the program enters and leaves the wide build once per row, with the narrow alignment in between. The decision itself is cheap, but it belongs outside the loop, where one choice covers the levels and the alignment together.

vectors.h already sets the convention for this: a struct with a member template run over the vector type, called through runWidest. I follow it with three such structs. Conversion replaces convert, Alignment holds the row loop of alignRestoredLevels, and AlignedLevels holds the row loop of toAlignedDecibelRows. Inside them I call Levels::run<V> and alignRow<V> directly, so the whole body is built at one width. The levels wrapper then has no purpose and goes away.

A smaller alternative is to keep the row loops as they are and only route alignRow through runWidest. That would widen the clip, but it would add a second width decision per row instead of removing the first one. Putting the row loop inside the dispatched code costs a few more lines and solves both problems, so I prefer it.

The sums in alignRow need care, because they are the one part that I must not widen in the obvious way. Floating-point addition is not associative, so four running sums could round differently from the two that restSums and stdSums hold now. The shift could then differ in its last bits between a wide and a narrow processor, and also from today's value. vectors.h promises that every width gives the same bits, so the sums stay in Pairs whatever V is, and a comment says why.

The shift and clip have no such problem, since each output depends on one input and the common shift. The vector form uses minOf<V> with zero as its second argument, which evaluates b < a ? b : a. That is the same comparison as std::min(x, 0.0), where 0.0 is chosen only if it is less than x. A NaN level therefore stays NaN in both forms, and a negative zero also comes through unchanged.

As an example, take a row of six columns with standard levels 0, -1, -1, -1, -1, -6 and restored levels 0, 0, -10, -10, -10, -20. Over columns 1 to 5 the sums are -10 and -50, so the means are -2 and -10 and the shift is -8. The present loop makes five separate steps and produces 0, -2, -2, -2, -12, where the first value is 8 clipped to 0. With four lanes, columns 1 to 4 go through in one vector and column 5 goes through the scalar tail. The five results are the same, and column 0 is never touched.

In Conversion I split the loop that normalises the powers. The division of the standard powers becomes a vector loop with a scalar tail, while the restored powers keep their own scalar loop, because std::exp takes one value at a time. For standard powers 4, 2, 1, 0, 8 the maximum is 8, and both versions give 0.5, 0.25, 0.125, 0, 1. The new one computes the first four in a single division on a wide processor. Division is correctly rounded in each lane, so no bit can differ.

I also consider writing a vector exponential so that the restored powers can be widened too. Such a function would not return exactly what std::exp returns for every argument, so the normalised powers would change slightly. That is a separate decision about accuracy, and it does not belong in a change whose results have to stay identical. The header also says that toAlignedDecibels leaves its power arrays as they are, so the exponential only matters for toDecibelPair.

Since scaledRest is now called from a loop that is built at both widths, I make it always inline like the other helpers of those loops. It stays a single multiplication by s.restScale, so its other uses get the same value. Its body moves onto its own lines only because the attribute makes the signature longer.

The boundary cases carry over. alignRestoredLevels still returns early for fewer than two columns, which keeps the division by cols - 1 safe. AlignedLevels keeps the cols >= 2 condition around alignRow, so a single-column matrix still gets its levels and no alignment. An empty range of rows runs no iteration. For rows shorter than a full vector after column 0, the vector loop does not execute and the scalar tail does all the work.

The public functions keep their signatures, so callers need no change. Converting separate rows from several threads also remains safe in this part: the new structs have no data members, and each run works only on its arguments and locals. AlignedLevels and Conversion each take a local copy of the scale, so stores into the output arrays cannot force its fields to be reloaded.

A test should compare the two widths bit for bit, using allowWideVectors to hold one run to Pairs. toAlignedDecibels already has tests that fill wide and narrow arrays. The same comparison is worth having for alignRestoredLevels and toDecibelPair, with column counts from 2 to about 10 so that each possible tail length occurs. At least one row should contain a level that the shift pushes above 0 dB, so that the clip is exercised in a vector lane as well as in the tail. The six-column row above does this for the vector part.

@@ -19,7 +19,10 @@
 
 // q for one value. Multiplying by one positive constant keeps the order of
 // the values, so the largest r still gives the largest q.
-double scaledRest(double r, const LevelScale& s) { return r * s.restScale; }
+[[gnu::always_inline]] inline double scaledRest(double r, const LevelScale& s)
+{
+    return r * s.restScale;
+}
 
 // The smallest positive q, for the case where the smallest positive r gives
 // q = 0 (its product underflowed): search the values themselves.
@@ -84,27 +87,39 @@
     }
 };
 
-void levels(const LevelScale& s, const double* stdPower, double* stdDb, const double* restPower,
-            double* restDb, std::size_t begin, std::size_t end)
-{
-    runWidest<Levels>(s, stdPower, stdDb, restPower, restDb, begin, end);
-}
-
 // The levels, then the powers normalised in place as the levels describe them.
-void convert(const LevelScale& s, double* stdPower, double* stdDb, double* restPower,
-             double* restDb, std::size_t count)
-{
-    levels(s, stdPower, stdDb, restPower, restDb, 0, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        stdPower[i] /= s.M;
-        if (restPower[i] > 0) {
-            const double q = scaledRest(restPower[i], s);
-            restPower[i] = q > 0 ? std::exp(q - s.qmax) : q;
+// Standard and restored powers in separate loops: the division takes a vector
+// at a time, the exponential one value.
+struct Conversion
+{
+    template <class V>
+    [[gnu::always_inline]] static void run(const LevelScale& scale, double* stdPower,
+                                           double* stdDb, double* restPower, double* restDb,
+                                           std::size_t count)
+    {
+        const LevelScale s = scale;
+        constexpr std::size_t lanes = kLanes<V>;
+        Levels::run<V>(s, stdPower, stdDb, restPower, restDb, 0, count);
+        std::size_t i = 0;
+        for (; i + lanes <= count; i += lanes)
+            storeVector<V>(stdPower + i, loadVector<V>(stdPower + i) / s.M);
+        for (; i < count; ++i)
+            stdPower[i] /= s.M;
+        for (i = 0; i < count; ++i) {
+            if (restPower[i] > 0) {
+                const double q = scaledRest(restPower[i], s);
+                restPower[i] = q > 0 ? std::exp(q - s.qmax) : q;
+            }
         }
     }
-}
-
-void alignRow(const double* stdRow, double* restRow, int cols)
+};
+
+// Shifts the restored levels of one row onto the mean of the standard ones and
+// clips them to 0 dB. The sums are taken in Pairs whatever V is: the rounding
+// of a sum depends on the order of its additions, and every width has to give
+// the same bits. Shift and clip treat each value alone, so they use all of V.
+template <class V>
+[[gnu::always_inline]] inline void alignRow(const double* stdRow, double* restRow, int cols)
 {
     const double columns = cols - 1;
     Pair restSums = {0.0, 0.0}, stdSums = {0.0, 0.0};
@@ -119,9 +134,45 @@
         stdSum += stdRow[j];
     }
     const double shift = restSum / columns - stdSum / columns;
-    for (j = 1; j < cols; ++j)
+    const V zero = {};
+    for (j = 1; j + kLanes<V> <= cols; j += kLanes<V>)
+        storeVector<V>(restRow + j, minOf<V>(loadVector<V>(restRow + j) - shift, zero));
+    for (; j < cols; ++j)
         restRow[j] = std::min(restRow[j] - shift, 0.0);
 }
+
+// The alignment of rows whose levels are already there; cols is at least 2.
+struct Alignment
+{
+    template <class V>
+    [[gnu::always_inline]] static void run(const double* stdDb, double* restDb, int rows, int cols)
+    {
+        for (int f = 0; f < rows; ++f) {
+            const std::size_t start = static_cast<std::size_t>(f) * cols;
+            alignRow<V>(stdDb + start, restDb + start, cols);
+        }
+    }
+};
+
+// The levels and the alignment of rows first ... end - 1. Row by row, so each
+// row is aligned while its levels are still in the cache; the loop over the
+// rows is in here, so the width is picked once for all of them.
+struct AlignedLevels
+{
+    template <class V>
+    [[gnu::always_inline]] static void run(const LevelScale& scale, const double* stdPower,
+                                           double* stdDb, const double* restPower, double* restDb,
+                                           int cols, int first, int end)
+    {
+        const LevelScale s = scale;
+        for (int f = first; f < end; ++f) {
+            const std::size_t start = static_cast<std::size_t>(f) * cols;
+            Levels::run<V>(s, stdPower, stdDb, restPower, restDb, start, start + cols);
+            if (cols >= 2)
+                alignRow<V>(stdDb + start, restDb + start, cols);
+        }
+    }
+};
 
 // powerExtremes a vector at a time; the largest and smallest of a set of
 // values do not depend on the order they are compared in.
@@ -203,18 +254,15 @@
     if (!allArraysGiven(stdPower, stdDb, restPower, restDb) || count <= 0)
         return;
     const PowerExtremes whole = powerExtremes(stdPower, restPower, count);
-    convert(levelScaleOf(whole, restPower, count), stdPower, stdDb, restPower, restDb,
-            static_cast<std::size_t>(count));
+    runWidest<Conversion>(levelScaleOf(whole, restPower, count), stdPower, stdDb, restPower,
+                          restDb, static_cast<std::size_t>(count));
 }
 
 void alignRestoredLevels(const double* stdDb, double* restDb, int rows, int cols)
 {
     if (cols < 2)
         return;
-    for (int f = 0; f < rows; ++f) {
-        const std::size_t start = static_cast<std::size_t>(f) * cols;
-        alignRow(stdDb + start, restDb + start, cols);
-    }
+    runWidest<Alignment>(stdDb, restDb, rows, cols);
 }
 
 void toAlignedDecibels(const double* stdPower, double* stdDb, const double* restPower,
@@ -230,14 +278,8 @@
     toAlignedDecibelRows(s, stdPower, stdDb, restPower, restDb, cols, 0, rows);
 }
 
-// Row by row, so each row is aligned while its levels are still in the cache.
 void toAlignedDecibelRows(const LevelScale& s, const double* stdPower, double* stdDb,
                           const double* restPower, double* restDb, int cols, int first, int end)
 {
-    for (int f = first; f < end; ++f) {
-        const std::size_t start = static_cast<std::size_t>(f) * cols;
-        levels(s, stdPower, stdDb, restPower, restDb, start, start + cols);
-        if (cols >= 2)
-            alignRow(stdDb + start, restDb + start, cols);
-    }
-}
+    runWidest<AlignedLevels>(s, stdPower, stdDb, restPower, restDb, cols, first, end);
+}
